The feature form's tests mostly pin refusals, shown texts and layout, so several things a user does every day could break unnoticed. Please cover these:

- an accepted edit and its undo
- cancelling a new form
- what the boolean operation does to the body
- typing into the plane origin, vector and hole centre components
- taking and clearing faces
- picking numbers out of a selection
- the titles of every feature kind

The count field's negative entry is also typed when the value is already at the lower limit, so that check proves little. Keep every existing check.

The form is where a user turns numbers into a feature, and its tests should follow a value from the field, through the OK button, into the document. Today the weight lies on refusals and on what the panel displays. I want the ordinary paths pinned as well: an edit that is accepted, a new form that is dropped, and an operation that changes the body.

The clearest weakness is in SayiAlanlari. The count starts at 3, then the test types 1000 and expects 500, types 1 and expects 2, and types -5 and expects 2 again. When -5 is typed, the field already holds 2. A field that ignored negative input altogether would pass that last check just as well as one that clamps.

I fix this by changing what stands in the field beforehand. The sequence becomes 1000, 1, 37, -5, 500, 2, 501, with the results 500, 2, 37, 2, 500, 2, 500. Now -5 is typed over 37, so the expected 2 can only come from clamping, and an ignored entry would show up as 37. The three original inputs and their expected values all stay.

The same list lets me pin the limits themselves. 500 and 2 are legal and must be stored as typed, while 501 is the first value above the range and must give 500. Each limit is typed while the field holds a different value, so none of these checks passes by standing still. After the loop the referenced feature must still be 42, as today, and I also check that the spacing is still 20.

BaslikIslemiIzler has a similar gap. After the click on "Ekle" it looks at the title and the sketch line only, so it never says that the form's own islem has changed, or that the two buttons show the right state. I add both, and I check that the distance 10 and the direction Ters survive the click. Clicking "Çıkar" afterwards must bring the word "kesme" back, which shows that the switch works in both directions.

Many of these checks read the open form's parameters. The present lines do that with u().form->tur.al<K>()->field, which dereferences an optional and then a pointer without testing either. If the form has closed unexpectedly, that is undefined behaviour rather than a failed check. A small fixture helper, acik<K>(), goes through optional::value and std::get instead, so a closed form or another kind throws, and GoogleTest reports an exception as a failure of that one test. A second helper, ilk_parca(), uses at(0) for the same reason.

I considered converting every read in the file to the helper, but that would be churn without any new coverage. I use it in the new tests and where I am already changing the lines around a read.

For the accepted edit I go through the toolbar and the tree, as a user would: create the default box, double-click its feature, type 40 as the height, rename it and press OK. Before the OK the volume must still be 30000, because the form edits a private copy. Afterwards it must be 50·30·40 = 60000, with the same feature id and still one feature in one part. The session keeps every edit as one undo step, so the undo stack must grow by exactly one, and going back must restore both the name "Kutu 1" and the volume 30000.

Cancelling a new form is the opposite promise: nothing at all may remain. I type a radius first, so that there is something to lose, and then check that there is no part, no undo step, no unsaved flag, no used id and no new revision.

For the operation I want numbers that do not depend on whether a box is centred on its frame or starts at a corner. A 10 × 10 × 20 box placed on the same frame as a 50 × 30 × 20 box lies inside it either way. Adding it therefore leaves 30000, subtracting it leaves 28000 and intersecting leaves 2000. These results come from the geometry kernel, so I compare them with a tolerance of 1e-3. The small box is deleted after each case, and the volume must return to 30000, so the cases cannot influence each other.

The vector and origin rows are where a wrong component index would hide. For Tasi I type -2,5 into Y and 1e3 into Z, and I compare the whole vector with {10, -2.5, 0} and then {10, -2.5, 1000}, so a value that lands in a neighbouring component is caught. The origin row gets the same treatment, together with the plane name: a Z of 5 turns "XY" into "Özel", and setting the components back to zero turns it into "XY" again. For the hole I type into u as well as v and compare the complete record, so the plane, the diameter and the depth are covered too.

The face list needs a selection that contains more than the right answer. I mix two faces of the target part with one of its edges and a face of another part. The button must count 2 and the list must read "2 yüz: 2, 5". The chamfer then reuses that same selection and must find only edge 3, which shows that each list picks its own sort of number. The function behind this, secili_numaralar, also gets a direct test with vertex and whole-body entries. Its faces arrive as 4 and then 1, so sorting them would be noticed.

For the titles I do not want to copy sixteen Turkish labels into the test. The rule is what matters: the label is the one the session names features with, a new feature is titled "Yeni" plus that label in lower case, and an edited one is titled with the label plus "düzenle". The test walks through one value of each kind and checks that its index matches its position. It also compares the length of the list with T::kelimeler, so a new kind that nobody adds here fails the test.

I leave a few things out on purpose. I do not assert what happens when a second, different selection is added to a list that already has entries, nor do I assume the names of menu entries and labels that the tests do not use yet. Such expectations would probably hold, but they would rest on a guess. The program's own code does not change, and the only new include is the variant header that std::get needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "modelleme/form.h"
 #include "uygulama_tezgahi.h"
@@ -30,6 +31,14 @@
     double hacim(std::uint64_t parca) {
         auto o = u().oturum.ozellikler(parca);
         return o ? (*o)[0] : -1;
+    }
+    // The document's first part. Without one it throws, which fails the test.
+    const model::Parca& ilk_parca() { return u().oturum.belge.parcalar.at(0); }
+    // The parameters of the open form, which must be of kind K. A closed form or another kind
+    // throws, so the test fails there instead of reading through an empty optional.
+    template <class K>
+    const K& acik() {
+        return std::get<K>(u().form.value().tur.deger);
     }
     // Puts a form in place without going through the toolbar, then draws one frame so that its
     // fields can be found. Without a part, accepting it creates one.
@@ -101,6 +110,81 @@
     EXPECT_FALSE(u().form);
     EXPECT_FALSE(u().form_hatasi);
     EXPECT_EQ(u().revizyon, rev2);
+}
+
+// An accepted edit changes the feature in place and is one undo step.
+TEST_F(FormPaneli, BasariliDuzenleme) {
+    tikla("Kutu");
+    tikla("form.tamam");
+    ASSERT_EQ(u().oturum.belge.parcalar.size(), 1u);
+    const auto p = ilk_parca().kimlik;
+    const auto oz = ilk_parca().ozellikler.at(0).kimlik;
+    const auto adimlar = u().oturum.geri.size();
+
+    cift_tikla(ozellik_anahtari(0, 0));
+    ASSERT_TRUE(u().form);
+    EXPECT_EQ(u().form->parca, p);
+    EXPECT_EQ(u().form->duzenlenen, oz);
+    EXPECT_EQ(u().form->ad, "Kutu 1");
+    yaz("Yükseklik:", U"40");
+    EXPECT_EQ(acik<T::Kutu>().yukseklik, 40);
+    // The form works on its own copy, so the body keeps its height until the OK.
+    EXPECT_DOUBLE_EQ(hacim(p), 30000);
+    u().form->ad = "Taban";
+    tikla("form.tamam");
+    EXPECT_FALSE(u().form);
+    EXPECT_FALSE(u().form_hatasi);
+    ASSERT_EQ(u().oturum.belge.parcalar.size(), 1u);
+    ASSERT_EQ(ilk_parca().ozellikler.size(), 1u);
+    EXPECT_EQ(ilk_parca().ozellikler[0].kimlik, oz);
+    EXPECT_EQ(ilk_parca().ozellikler[0].ad, "Taban");
+    EXPECT_EQ(metin(ozellik_anahtari(0, 0)), "Taban");
+    // 50·30·40
+    EXPECT_NEAR(hacim(p), 60000, 1e-3);
+
+    EXPECT_EQ(u().oturum.geri.size(), adimlar + 1);
+    u().oturum.geri_al();
+    EXPECT_EQ(ilk_parca().ozellikler.at(0).ad, "Kutu 1");
+    EXPECT_DOUBLE_EQ(hacim(p), 30000);
+}
+
+// A new form that is cancelled leaves no trace in the document, whatever was typed into it.
+TEST_F(FormPaneli, YeniFormIptali) {
+    yeni_form(T(T::Silindir{{}, 10, 40}));
+    yaz("Yarıçap:", U"25");
+    EXPECT_EQ(acik<T::Silindir>().yaricap, 25);
+    const auto rev = u().revizyon;
+    tikla("form.iptal");
+    EXPECT_FALSE(u().form);
+    EXPECT_FALSE(u().form_hatasi);
+    EXPECT_EQ(u().revizyon, rev);
+    EXPECT_TRUE(u().oturum.belge.parcalar.empty());
+    EXPECT_EQ(u().oturum.belge.sonraki_kimlik, 1u);
+    EXPECT_TRUE(u().oturum.geri.empty());
+    EXPECT_FALSE(u().oturum.degisti);
+}
+
+TEST_F(FormPaneli, IslemGovdeyeUygulanir) {
+    yeni_form(T(T::Kutu{{}, 50, 30, 20}));
+    tikla("form.tamam");
+    ASSERT_EQ(u().oturum.belge.parcalar.size(), 1u);
+    const auto p = ilk_parca().kimlik;
+    // The second box has the same frame and height and lies inside the first one. Adding it
+    // changes nothing, subtracting it takes 10·10·20 = 2000 away, intersecting leaves just that.
+    const std::pair<model::Islem, double> durumlar[] = {{model::Islem::Ekle, 30000.0},
+                                                        {model::Islem::Cikar, 28000.0},
+                                                        {model::Islem::Kesisim, 2000.0}};
+    for (const auto& [islem, kalan] : durumlar) {
+        yeni_form(T(T::Kutu{{}, 10, 10, 20, islem}), p);
+        tikla("form.tamam");
+        ASSERT_FALSE(u().form);
+        // The form names a part, so the feature joins it and no second part appears.
+        ASSERT_EQ(u().oturum.belge.parcalar.size(), 1u);
+        ASSERT_EQ(ilk_parca().ozellikler.size(), 2u);
+        EXPECT_NEAR(hacim(p), kalan, 1e-3);
+        ASSERT_TRUE(u().oturum.ozellik_sil(p, ilk_parca().ozellikler.back().kimlik));
+        EXPECT_NEAR(hacim(p), 30000, 1e-3);
+    }
 }
 
 // Adding the feature also creates the part, so a failure has to take both back.
@@ -154,6 +238,44 @@
         ASSERT_TRUE(
             u().oturum.ozellik_sil(p, u().oturum.belge.parcalar[0].ozellikler.back().kimlik));
     }
+}
+
+// The titles of all kinds follow one rule from the label with which the session names features.
+TEST(FormMetinleri, HerTurunBasligi) {
+    const T turler[] = {
+        T(T::Kutu{}),          T(T::Silindir{}),   T(T::Koni{}),  T(T::Kure{}),
+        T(T::Simit{}),         T(T::Ekstruzyon{}), T(T::Dondurme{}), T(T::Delik{}),
+        T(T::Radyus{}),        T(T::Pah{}),        T(T::Kabuk{}), T(T::DogrusalDesen{}),
+        T(T::DaireselDesen{}), T(T::Ayna{}),       T(T::Tasi{}),  T(T::IceAktarilan{})};
+    // A kind added to the model has to be added here too.
+    ASSERT_EQ(std::size(turler), T::kelimeler.size());
+    std::size_t sira = 0;
+    for (const T& t : turler) {
+        ASSERT_EQ(t.sira(), sira++);
+        const std::string ad = form::etiket(t);
+        EXPECT_FALSE(ad.empty()) << t.kelime();
+        EXPECT_EQ(ad, tur_etiketi(t));
+        EXPECT_EQ(form::baslik(form::Form{std::nullopt, std::nullopt, {}, t}),
+                  "Yeni " + form::kucuk_harf(ad));
+        EXPECT_EQ(form::baslik(form::Form{1, 2, {}, t}), ad + " düzenle");
+    }
+}
+
+TEST(FormMetinleri, SeciliNumaralar) {
+    // Faces, edges, a vertex and a whole body of part 5, mixed with entries of part 9.
+    const std::vector<form::Secim> secilen = {{5, 4, 0, 0}, {5, 0, 3, 0}, {9, 2, 0, 0},
+                                              {5, 0, 0, 6}, {5, 0, 0, 0}, {5, 1, 0, 0},
+                                              {9, 0, 7, 0}, {5, 0, 8, 0}};
+    using L = model::NumaraListesi;
+    // In selection order, not sorted.
+    EXPECT_EQ(form::secili_numaralar(secilen, 5, true), (L{4, 1}));
+    EXPECT_EQ(form::secili_numaralar(secilen, 5, false), (L{3, 8}));
+    EXPECT_EQ(form::secili_numaralar(secilen, 9, true), (L{2}));
+    EXPECT_EQ(form::secili_numaralar(secilen, 9, false), (L{7}));
+    EXPECT_TRUE(form::secili_numaralar(secilen, 6, true).empty());
+    // A form without a target part has nothing to take from.
+    EXPECT_TRUE(form::secili_numaralar(secilen, std::nullopt, true).empty());
+    EXPECT_TRUE(form::secili_numaralar(secilen, std::nullopt, false).empty());
 }
 
 TEST(FormMetinleri, BasliklarVeKucukHarf) {
@@ -188,25 +310,38 @@
     // removes \"kesme\" from it.
     tikla("Ekle");
     EXPECT_EQ(metin("form.baslik"), "Yeni ekstrüzyon");
+    EXPECT_EQ(acik<T::Ekstruzyon>().islem, model::Islem::Ekle);
+    ASSERT_TRUE(cizildi("Ekle") && cizildi("Çıkar"));
+    EXPECT_TRUE(ekran.bul("Ekle")->secili);
+    EXPECT_FALSE(ekran.bul("Çıkar")->secili);
+    // and back; the other parameters stay as they were
+    tikla("Çıkar");
+    EXPECT_EQ(metin("form.baslik"), "Yeni ekstrüzyon kesme");
+    EXPECT_EQ(acik<T::Ekstruzyon>().islem, model::Islem::Cikar);
+    EXPECT_EQ(acik<T::Ekstruzyon>().mesafe, 10);
+    EXPECT_EQ(acik<T::Ekstruzyon>().yon, model::Yon::Ters);
     EXPECT_EQ(metin("form.taslak"), "Taslak: 0 öğe");
 }
 
 TEST_F(FormPaneli, SayiAlanlari) {
-    // The count is held within 2 to 500, so 1000 gives 500 and 1 gives 2.
+    // The count is held within 2 to 500, so 1000 gives 500 and 1 gives 2. Both limits themselves
+    // are valid, 501 is the first value above the range.
+    // A negative entry must end at the lower limit. Converted straight to unsigned, −5 would wrap
+    // to a huge number and give 500. It is typed over 37, so an ignored entry shows as well.
     yeni_form(T(T::DogrusalDesen{{1, 0, 0}, 20, 3, 42}));
-    yaz("Adet:", U"1000");
-    EXPECT_EQ(u().form->tur.al<T::DogrusalDesen>()->adet, 500u);
-    yaz("Adet:", U"1");
-    EXPECT_EQ(u().form->tur.al<T::DogrusalDesen>()->adet, 2u);
-    // A negative entry must end at the lower limit. Converted straight to unsigned, −5 would wrap
-    // to a huge number and give 500.
-    yaz("Adet:", U"-5");
-    EXPECT_EQ(u().form->tur.al<T::DogrusalDesen>()->adet, 2u);
-    // The referenced feature has to survive edits of the other fields.
-    EXPECT_EQ(u().form->tur.al<T::DogrusalDesen>()->ozellik, 42u);
+    const std::pair<std::u32string, std::uint32_t> adetler[] = {
+        {U"1000", 500u}, {U"1", 2u}, {U"37", 37u}, {U"-5", 2u},
+        {U"500", 500u},  {U"2", 2u}, {U"501", 500u}};
+    for (const auto& [yazilan, beklenen] : adetler) {
+        yaz("Adet:", yazilan);
+        EXPECT_EQ(acik<T::DogrusalDesen>().adet, beklenen);
+    }
+    // The referenced feature and the spacing have to survive edits of the other fields.
+    EXPECT_EQ(acik<T::DogrusalDesen>().ozellik, 42u);
+    EXPECT_EQ(acik<T::DogrusalDesen>().aralik, 20);
 
     yeni_form(T(T::Kutu{{}, 50, 30, 20}));
-    auto en = [&] { return u().form->tur.al<T::Kutu>()->en; };
+    auto en = [&] { return acik<T::Kutu>().en; };
     // A comma is accepted as the decimal separator: \"12,5\" gives 12.5.
     yaz("En (x):", U"12,5");
     EXPECT_DOUBLE_EQ(en(), 12.5);
@@ -261,6 +396,25 @@
     EXPECT_EQ(u().form->tur.al<T::Kutu>()->konum, yuz);
     tikla("Düzlem:");
     EXPECT_FALSE(ekran.bul("Seçili yüz")->secili);
+}
+
+// The origin row belongs to the plane: typing there changes the frame, and the chooser's name
+// follows it.
+TEST_F(FormPaneli, BaslangicDuzlemAdiniDegistirir) {
+    using E = model::Eksen;
+    yeni_form(T(T::Kutu{{}, 50, 30, 20}));
+    EXPECT_EQ(metin("Düzlem:"), "XY");
+    yaz("Başlangıç:Z ", U"5");
+    EXPECT_EQ(acik<T::Kutu>().konum, (E{{0, 0, 5}, {0, 0, 1}, {1, 0, 0}}));
+    EXPECT_EQ(metin("Düzlem:"), "Özel");
+    yaz("Başlangıç:X ", U"-2,5");
+    EXPECT_EQ(acik<T::Kutu>().konum, (E{{-2.5, 0, 5}, {0, 0, 1}, {1, 0, 0}}));
+    // One component back at zero is not enough, both are.
+    yaz("Başlangıç:Z ", U"0");
+    EXPECT_EQ(metin("Düzlem:"), "Özel");
+    yaz("Başlangıç:X ", U"0");
+    EXPECT_EQ(acik<T::Kutu>().konum, E{});
+    EXPECT_EQ(metin("Düzlem:"), "XY");
 }
 
 TEST_F(FormPaneli, KenarListesi) {
@@ -291,6 +445,30 @@
     EXPECT_EQ(metin("form.al"), "Seçili yüzleri al (0)");
 }
 
+TEST_F(FormPaneli, YuzListesi) {
+    const auto a = kutu_ekle(), b = kutu_ekle();
+    yeni_form(T(T::Kabuk{2, {}}), a);
+    EXPECT_FALSE(etkin("form.al"));
+    // Two faces of the target part, one of its edges and a face of the other part.
+    u().secim = {{a, 2, 0, 0}, {a, 0, 3, 0}, {b, 4, 0, 0}, {a, 5, 0, 0}};
+    kare();
+    EXPECT_EQ(metin("form.al"), "Seçili yüzleri al (2)");
+    EXPECT_TRUE(etkin("form.al"));
+    tikla("form.al");
+    EXPECT_EQ(acik<T::Kabuk>().yuzler, (model::NumaraListesi{2, 5}));
+    EXPECT_EQ(acik<T::Kabuk>().kalinlik, 2);
+    EXPECT_EQ(metin("form.liste"), "2 yüz: 2, 5");
+    tikla("form.temizle");
+    EXPECT_TRUE(acik<T::Kabuk>().yuzler.empty());
+    EXPECT_EQ(metin("form.liste"), "Hiçbiri");
+
+    // The chamfer takes the edge out of the same selection.
+    yeni_form(T(T::Pah{2, {}}), a);
+    EXPECT_EQ(metin("form.al"), "Seçili kenarleri al (1)");
+    tikla("form.al");
+    EXPECT_EQ(acik<T::Pah>().kenarlar, (model::NumaraListesi{3}));
+}
+
 TEST_F(FormPaneli, VektorBirimleri) {
     yeni_form(T(T::Tasi{{10, 0, 0}, {0, 0, 1}, 0}));
     // Lengths carry a unit, while the components of a direction, such as the rotation axis, have
@@ -299,6 +477,23 @@
     EXPECT_EQ(metin("Öteleme:Z "), "Z 0.0000 mm");
     EXPECT_EQ(metin("Dönme ekseni:Y "), "Y 0.0000");
     EXPECT_EQ(metin("form.baslik"), "Yeni taşı/döndür");
+}
+
+// Whole vectors are compared, so a value that lands in a neighbouring component is noticed.
+TEST_F(FormPaneli, VektorBilesenleriYazilir) {
+    yeni_form(T(T::Tasi{{10, 0, 0}, {0, 0, 1}, 15}));
+    yaz("Öteleme:Y ", U"-2,5");
+    EXPECT_EQ(acik<T::Tasi>().oteleme, (model::Vektor{10, -2.5, 0}));
+    EXPECT_EQ(metin("Öteleme:Y "), "Y -2.5000 mm");
+    yaz("Öteleme:Z ", U"1e3");
+    EXPECT_EQ(acik<T::Tasi>().oteleme, (model::Vektor{10, -2.5, 1000}));
+    EXPECT_EQ(acik<T::Tasi>().eksen, (model::Vektor{0, 0, 1}));
+    // The axis has rows of its own: the offset stays.
+    yaz("Dönme ekseni:X ", U"1");
+    EXPECT_EQ(acik<T::Tasi>().eksen, (model::Vektor{1, 0, 1}));
+    EXPECT_EQ(metin("Dönme ekseni:X "), "X 1.0000");
+    EXPECT_EQ(acik<T::Tasi>().oteleme, (model::Vektor{10, -2.5, 1000}));
+    EXPECT_EQ(acik<T::Tasi>().aci, 15);
 }
 
 TEST_F(FormPaneli, BilesenMetinleriAlanlarinaSigar) {
@@ -352,6 +547,9 @@
     yeni_form(T(T::Delik{xy, 25, 40, 5, 10}));
     // v is stored in y, so typing 41 there must leave x at 25.
     yaz("Merkez:v ", U"41");
-    EXPECT_EQ(u().form->tur.al<T::Delik>()->y, 41);
-    EXPECT_EQ(u().form->tur.al<T::Delik>()->x, 25);
-}
+    EXPECT_EQ(acik<T::Delik>().y, 41);
+    EXPECT_EQ(acik<T::Delik>().x, 25);
+    // u is stored in x; the plane, the diameter and the depth are not touched by either.
+    yaz("Merkez:u ", U"7");
+    EXPECT_EQ(acik<T::Delik>(), (T::Delik{xy, 7, 41, 5, 10}));
+}
